Notifications still queued when the notification manager is destroyed vanish without a trace, so the log cannot tell a local write that never ran from one that did. Each such notification should be named in the log as dropped at destruction.

The destructor moves `run_` out under `lifecycle_`, joins the task if there is one, and returns. Whatever is still in `queue_` is then freed with the channel, and nothing records it. Losing these notifications is intended: on halt the queued ones are dropped, because no caller waits for them. The gap is that the drop is silent. `Put` logs a notification's name when it arrives, so a reader of the log sees it come in and finds no line saying that it never ran.

I want the destructor to empty the queue after the join and log one line per notification. The other candidate is the end of the task's loop, when it notices the halt, but that misses two cases. A manager that is paused at the halt has no task to do the reporting, and a `Put` that races with the halt can probably still place an item after the loop has ended. After the join no task of this manager receives any more, so the destructor finds everything that is left, whether or not a run existed. The drain belongs outside the `if (run)` condition for the same reason.

`TryReceive` suits the drain because it never blocks and gives nullopt once the queue is empty, so the loop ends by itself. The values come out in the order they were sent, and each notification is still alive when its `Name()` is read. I keep the level at debug, since a drop at halt is expected. The text says "destroyed" and not that the halt was closed, because a paused manager can be destroyed without the destructor ever looking at the halt. The comment at the top should also say what happens to items that never get a run.

Suppose the manager is paused and `PurgeDrafts` and `MarkRead` are queued when it is destroyed. Today the destructor logs nothing about them. With the change it logs "debug: NotificationManager: destroyed; PurgeDrafts dropped from the queue" and then the same line for `MarkRead`. With an empty queue it logs nothing extra. A test should pin down both names, their order, that neither `LocalWrite` runs, and the silent empty case.

@@ -2,8 +2,9 @@
  * Runs queued notifications one at a time on a background task, each with the remote request
  * manager and the local pool paused. Put hands a notification to queue_, and Loop takes it out and
  * passes it to processOneNotification. Start creates a TaskRun and Pause ends it, but the queue
- * belongs to the manager, so what is put during a pause waits for the next run. A running task
- * must be paused before Start is called again.
+ * belongs to the manager, so what is put during a pause waits for the next run. What is still
+ * queued when the manager is destroyed never runs; the destructor logs each of these by name. A
+ * running task must be paused before Start is called again.
  */
 #include "quorapp/dispatch/notification_manager.h"
 
@@ -42,6 +43,13 @@
       run = std::move(run_);
     }
     if (run) run->task.join();
+    // What is left in the queue never runs, so it is named here before it is freed. Loop cannot do
+    // this when it ends: a paused manager has no Loop at the halt, and a Put that races with the
+    // halt may still queue its notification after Loop has ended.
+    while (auto left = queue_.TryReceive()) {
+      quorlog::Logf("debug: %s: destroyed; %s dropped from the queue", kNotifierComponent,
+                    (*left)->Name().c_str());
+    }
   }
 
   void Pause() override {
